The session test is meant to run the plug-in as a DAW does, but its sidechain switching does not. The plug-in is deactivated while it is still marked as processing, and a sidechain that has been switched off keeps receiving audio. Later, the comment promises a new set-up before the two instances are compared, yet none takes place. Failed restarts and failed blocks of silence also go unnoticed. Please make the switching and the restart follow a real host's order, send silence to the sidechain while it is off, and have the test fail when one of these steps goes wrong.

The test stands or falls on driving the plug-in the way a host does, so I start with the places where it departs from that. When the sidechain is switched, the loop calls setActive(false), activateBus and setActive(true) on the first instance, and nothing else. The comment there says that hosts switch buses only while the plug-in is inactive. That is correct, but it covers only half of the sequence.

The missing half is processing. startProcessing in the host kit runs setupProcessing, setActive(true) and setProcessing(true), so an instance that is running has been told that it is processing. A host takes these steps back in reverse, with processing off first and then inactive. The present lines never call setProcessing(false), so they ask the plug-in to deactivate in the middle of processing. The kit keeps the two flags separately, so setActive probably does not stop processing by itself.

The second departure is in the audio. The runner gets its buffers once, when it is constructed, and the kit marks each bus in them as active or inactive at that moment. The session begins with the sidechain on, and no later line changes that mark. After activateBus has switched the bus off, the runner still counts it as active, and Fill still supplies Voice for it. The plug-in is therefore handed a live signal on a bus that it has just been told is off.

A concrete case shows the effect. Say that sidechainOn flips to false and the block has 300 frames. Under the present lines, activateBus passes false, yet the 300 samples of each sidechain channel hold whatever Voice returns for bus 1. Under the new lines, the buffers mark bus 1 as inactive, and the kit passes silent samples for an inactive bus, so the plug-in reads 300 zeros per channel. When sidechainOn flips back to true, the bus is marked active again and the next Fill supplies Voice as before.

The third weakness is in the restore part. Its comment says that the first instance's memories are reset "with a new set-up", but the loop below it only deactivates, activates the bus and reactivates. No setupProcessing call is made. A plug-in may well clear its memories in setActive, but the comment describes something stronger than what happens. The loop also runs over both instances, while the comment speaks of resetting only the first.

Both places need the same sequence, so I put it in one helper, RestartWithSidechain, which takes the instance and the wanted sidechain state. It turns processing off, deactivates, switches the bus and then calls startProcessing with the same arguments that the session begins with. That call brings the set-up, activation and processing in the order that the kit already defines. The alternative is to add setProcessing calls around each of the two existing sequences, but then the same order would be written twice and the restore part would still lack its set-up.

I do not check what setProcessing returns. The kit itself accepts kNotImplemented from that call, as hosts do, so requiring kResultOk would be stricter than a real host. For the other steps, the helper checks the outcome. The instance must report itself inactive before the bus is switched, the kit must have the bus in the requested state, and startProcessing must answer kResultOk. At present the results of these calls are dropped, so a failed reactivation would show up only indirectly, if at all.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test at once. Otherwise the loop would go on feeding blocks to an instance that is not running, and the first cause would be buried under later failures.

For the silence, I considered returning 0.0 from the lambda passed to Fill when the sidechain is off. That would produce the right samples, but the buffers would still call the bus active. Marking the bus through setBusActive uses what the kit provides for this case and keeps its picture of the buses in step with the instance. I also prefer it to building a second runner, because parameter changes are queued on the runner before the switch and have to reach the block that follows.

The test should pin the silence down as well as arrange it. After each block with the sidechain off, it reads the buffers that the plug-in was handed for input bus 1 and requires every sample of the block to be zero. The session runs with kSample32, so channelBuffers32 is the right member to read. The kit passes null pointers for an inactive bus only when asked to, and the runner does not ask for it.

That check is worth something only if the sidechain is really off for part of the minute. The switching is random, so the loop counts the frames processed without the sidechain. After the loop, the count must be greater than zero and less than position. With the block of 300 frames from before, the count grows by 300, while a block with the sidechain on leaves it alone. The new code draws no random numbers, so the sequence of block sizes and parameter changes stays as it is.

One last gap belongs to the restart. The 400 blocks of silence that follow it discard the results of a.Run and b.Run. If an instance refused to process there, the comparison would start from memories that had not settled, and the failure would look like a mismatch in sound. Requiring kResultOk from both puts the failure where it happens. The comparison itself and its tolerance need no change, because both instances still go through the same restart with the sidechain on.

@@ -34,6 +34,20 @@
     return instance;
 }
 
+// Restarts a running instance with the sidechain on or off, in a host's order:
+// processing off, inactive, the bus switched, then a new set-up, active and
+// processing again.
+void RestartWithSidechain(hostkit::Instance& instance, bool sidechainOn) {
+    // Hosts accept kNotImplemented from setProcessing, so its answer is not checked.
+    instance.setProcessing(false);
+    instance.setActive(false);
+    ASSERT_FALSE(instance.isActive());
+    instance.activateBus(kAudio, kInput, 1, sidechainOn);
+    ASSERT_EQ(instance.isAudioBusActive(kInput, 1), sidechainOn);
+    ASSERT_EQ(instance.startProcessing(kRate, kMaxBlock, kSample32), kResultOk);
+    ASSERT_TRUE(instance.isActive());
+}
+
 TEST(Session, MinuteOfAutomatedAudioThenRestoreIntoASecondInstance) {
     auto first = StartSession(u"Ardour");
     ASSERT_NE(first, nullptr);
@@ -43,6 +57,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     long position = 0;
+    long framesWithoutSidechain = 0;
     bool sidechainOn = true;
     while (position < static_cast<long>(60 * kRate)) {
         const int frames = blockSize(random);
@@ -53,19 +68,31 @@
         if (random() % 50 == 0)
             runner.Change(kBypassParamId, unit(random));
         if (random() % 80 == 0) {
-            // Hosts switch buses only while the plug-in is inactive.
+            // Hosts switch buses only while the plug-in is inactive, and hand it
+            // silence on a bus that is off.
             sidechainOn = !sidechainOn;
-            first->setActive(false);
-            first->activateBus(kAudio, kInput, 1, sidechainOn);
-            first->setActive(true);
+            ASSERT_NO_FATAL_FAILURE(RestartWithSidechain(*first, sidechainOn));
+            runner.buffers->setBusActive(kInput, 1, sidechainOn);
         }
         runner.Fill(frames, [&](int bus, int ch, int i) { return Voice(bus, ch, position + i); });
         ASSERT_EQ(runner.Run(frames), kResultOk);
+        if (!sidechainOn) {
+            const AudioBusBuffers& sidechain = runner.buffers->data().inputs[1];
+            for (int ch = 0; ch < sidechain.numChannels; ++ch)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ(sidechain.channelBuffers32[ch][i], 0.0f)
+                        << "sidechain is off, channel " << ch << " sample " << i;
+            framesWithoutSidechain += frames;
+        }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < frames; ++i)
                 ASSERT_TRUE(std::isfinite(runner.Output(ch, i)));
         position += frames;
     }
+
+    // The minute had audio both with and without the sidechain.
+    EXPECT_GT(framesWithoutSidechain, 0);
+    EXPECT_LT(framesWithoutSidechain, position);
 
     const auto saved = first->getControllerState();
     ASSERT_TRUE(saved.has_value());
@@ -74,13 +101,10 @@
     ASSERT_EQ(second->setControllerState(*saved), kResultOk);
     EXPECT_EQ(second->getControllerState(), saved);
 
-    // Reset the first instance's memories the way a host does, with a new set-up,
-    // then give both the same audio and the same bus state.
-    for (auto* instance : {first.get(), second.get()}) {
-        instance->setActive(false);
-        instance->activateBus(kAudio, kInput, 1, true);
-        instance->setActive(true);
-    }
+    // Restart both instances the way a host does, with a new set-up and the
+    // sidechain on, then give both the same audio.
+    for (auto* instance : {first.get(), second.get()})
+        ASSERT_NO_FATAL_FAILURE(RestartWithSidechain(*instance, true));
     BlockRunner a(*first, kMaxBlock, kSample32);
     BlockRunner b(*second, kMaxBlock, kSample32);
     // The bypass flag travelled with the state.
@@ -90,8 +114,8 @@
     for (int block = 0; block < 400; ++block) {
         a.Fill(kMaxBlock, [](int, int, int) { return 0.0; });
         b.Fill(kMaxBlock, [](int, int, int) { return 0.0; });
-        a.Run(kMaxBlock);
-        b.Run(kMaxBlock);
+        ASSERT_EQ(a.Run(kMaxBlock), kResultOk) << "silent block " << block;
+        ASSERT_EQ(b.Run(kMaxBlock), kResultOk) << "silent block " << block;
     }
     long n = 0;
     for (int block = 0; block < 50; ++block) {
